The result-betting code is hard to check against its own rules. The message for a row that wins nothing is written out three times. The count of correct picks is worked out in the middle of the settlement output, and asking for one pick is buried in the entry loop. Rework it so that the text for losing is stated once and the rules for counting and paying can be read apart from the screen output. Prompts, messages, colours, their order, the accepted picks and the money paid must stay exactly as they are today.

The betting code works, but its rules are spread through its output. In `settle_bet_row` a counter `correct` starts at 0 before anything is drawn, both rows are printed, and only then does a loop compare `s.bet_row` with `s.correct_row`. The result of that loop indexes `kLadder`, and the prize is printed and paid. To check how a row is judged, I have to read past colour changes and labels that have nothing to do with the judgement.

The ladder has a related problem. `kLadder` has `kPairs + 1` entries, and the entries for 0, 1 and 2 correct picks are the same losing message with a prize of 0. The real rule is that fewer than three correct picks win nothing, yet that rule is stated nowhere. It has to be inferred by comparing three identical strings, and a change of wording would have to be made three times. If one copy were missed, a player with one correct pick would read something different from a player with two.

I therefore give the losing result its own constant, `kNoPrize`, and let `kLadder` hold the winning results alone. A constant `kFewestWinning` with the value 3 says where the ladder begins. The array size becomes `kPairs - kFewestWinning + 1`, which is 4 and matches the four winning entries that remain. The size still follows from the number of pairs, so no second literal has to be kept in step by hand.

The lookup moves into `prize_for`. It returns `kNoPrize` when the count is below `kFewestWinning`, and otherwise the ladder entry at `correct - kFewestWinning`. I considered storing the required count inside each `Prize` and searching for it, but the winning counts are consecutive, so a search would add a loop and a field without expressing anything more. Both branches of the conditional are constants at namespace scope, so returning a reference is safe.

The comparison moves into `count_correct`, which takes the two rows and touches neither the console nor the game state. It keeps the exact floating-point equality of the present loop. That matters because a negative or fractional pick is deliberately accepted and simply fails to match. `settle_bet_row` now computes the count before it prints the rows instead of after. Printing the rows takes them by const reference and only reads them, so the count is the same at either point.

Two examples show that the payment is unchanged. With picks 1, 2, 3, 1, 2, 3 against a correct row of 1, 2, 3, 3, 1, 1, the first three pairs match. Today the count 3 selects `kLadder[3]`, which is the message for 100 pekkaa and 100 in money. Afterwards the same count selects index 0 of the shorter ladder, which is that same entry. If the third correct result is 1 instead, the count is 2. Today that reads `kLadder[2]`, and afterwards it yields `kNoPrize`; both carry the losing message and add 0 to `s.money`.

The boundaries deserve the most attention, since an index shifted by one would pay the wrong prize without any other sign. Six correct picks give index 3, the last of the four entries, which is the 1000000 prize. Zero, one and two correct picks never reach the array, so the subtraction cannot produce a negative index. `count_correct` visits pairs 1 to `kPairs`, so its result lies between 0 and 6 and no further range check is needed.

On the entry side, the body of the inner loop in `enter_bet_row` does one complete thing: it prints the two club names in colour 12, ends the line, switches to colour 4 and reads a number. I move that into `ask_pick`, which returns the answer, and the loop stores it in `s.bet_row[pair]`. The console operations keep their order, and each pick is still written to the state as soon as it is answered. I could collect the row locally and store it only once it is accepted, but that would change what the state holds while a row is being entered, and this cleanup does not need it. The surrounding loop stays, so a faulty row still means that all the picks are asked again.

The functions that take a row spell its type as `std::array<float, 7>`, where the 7 is really `kPairs + 1`. With another function now taking two rows, I name the type `Row` and derive its size from `kPairs`. It is an alias for the same type that the game state uses, so the rows still bind by reference without a copy. If the sizes ever diverged, the calls would fail to compile rather than read past the end. `row_is_faulty` keeps its test as it is: 0 and values above 3 are faulty, and nothing else is.

The public functions `enter_bet_row` and `settle_bet_row` keep their signatures, so the match day code that settles a row needs no change. A test should pin the prize and message for each count from 0 to 6, above all the step from 2 to 3 and the full row. It should also pin that a negative or fractional pick is accepted and does not count, and that a row with a 0 or a 4 is asked again.

@@ -8,17 +8,21 @@
 namespace {
 
 constexpr int kPairs = 6;
+// The fewest correct picks that win anything.
+constexpr int kFewestWinning = 3;
+
+// A row as the game state keeps it: a pick for each pair 1..6 (entry 0 is never used).
+using Row = std::array<float, kPairs + 1>;
 
 struct Prize {
   std::string_view message;
   float money;
 };
 
-// By the number of correct picks, 0..6.
-constexpr std::array<Prize, kPairs + 1> kLadder{{
-    {"Valitettavasti et voittanut tällä kertaa mitään...", 0},
-    {"Valitettavasti et voittanut tällä kertaa mitään...", 0},
-    {"Valitettavasti et voittanut tällä kertaa mitään...", 0},
+constexpr Prize kNoPrize{"Valitettavasti et voittanut tällä kertaa mitään...", 0};
+
+// By the number of correct picks, from kFewestWinning up to a full row.
+constexpr std::array<Prize, kPairs - kFewestWinning + 1> kLadder{{
     {"Hiphei! Voitit 100 pekkaa!", 100},
     {"Hurraa! Voitit 1.000 pekkaa!", 1000},
     {"Habadoodel! Voitit 100.000 pekkaa!!!!", 100000},
@@ -27,7 +31,7 @@
 
 // Only 0 and values above 3 make a row faulty: a negative or fractional pick is taken as it
 // is and simply never matches the correct row.
-bool row_is_faulty(const std::array<float, 7>& row) {
+bool row_is_faulty(const Row& row) {
   for (int pair = 1; pair <= kPairs; ++pair) {
     if (row[pair] == 0 || row[pair] > 3) {
       return true;
@@ -36,7 +40,33 @@
   return false;
 }
 
-void print_row(Game& g, std::string_view label, const std::array<float, 7>& row) {
+int count_correct(const Row& bet, const Row& correct) {
+  int count = 0;
+  for (int pair = 1; pair <= kPairs; ++pair) {
+    if (bet[pair] == correct[pair]) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+const Prize& prize_for(int correct) {
+  return correct < kFewestWinning ? kNoPrize
+                                  : kLadder[static_cast<size_t>(correct - kFewestWinning)];
+}
+
+// Shows one league game of the day, home club first, and asks the pick for it.
+float ask_pick(Game& g, int pair) {
+  const auto& names = g.s.league.name;
+  const auto& [home, away] = g.s.day_pairs[pair];
+  g.con.color(12);
+  g.con.print_items({names[home], " - ", names[away]});
+  g.con.newline();
+  g.con.color(4);
+  return g.con.input_number("1=kv,2=tp,3=vv");
+}
+
+void print_row(Game& g, std::string_view label, const Row& row) {
   g.con.print(label);
   for (int pair = 1; pair <= kPairs; ++pair) {
     g.con.print_number(row[pair]);
@@ -54,12 +84,7 @@
     g.con.color(4);
     g.con.print_line();
     for (int pair = 1; pair <= kPairs; ++pair) {
-      g.con.color(12);
-      g.con.print_items(
-          {s.league.name[s.day_pairs[pair][0]], " - ", s.league.name[s.day_pairs[pair][1]]});
-      g.con.newline();
-      g.con.color(4);
-      s.bet_row[pair] = g.con.input_number("1=kv,2=tp,3=vv");
+      s.bet_row[pair] = ask_pick(g, pair);
     }
     if (!row_is_faulty(s.bet_row)) {
       break;
@@ -72,18 +97,13 @@
 
 void settle_bet_row(Game& g) {
   GameState& s = g.s;
-  int correct = 0;
+  const int correct = count_correct(s.bet_row, s.correct_row);
   g.con.color(15);
   print_row(g, "Veikkasit seuraavaa riviä:", s.bet_row);
   print_row(g, "Oikea rivi on seuraava   :", s.correct_row);
-  for (int pair = 1; pair <= kPairs; ++pair) {
-    if (s.bet_row[pair] == s.correct_row[pair]) {
-      ++correct;
-    }
-  }
   g.con.print_line();
   g.con.color(9);
-  const Prize& prize = kLadder[static_cast<size_t>(correct)];
+  const Prize& prize = prize_for(correct);
   g.con.print_line(prize.message);
   s.money += prize.money;
   // A division manager sees no league screen of the day: the lines wait to be read.
